While arp_resolve_mac waits for a device to answer, it sleeps 20 ms at a time and rereads and reparses the whole ARP table after every sleep. A reply that comes within 3 ms is still reported only after 20, and a silent device costs about fifty table reads for a wait of one second. The wait should end as soon as the kernel learns the address, and should not keep rereading a table that has not changed. Results, MAC format and reason texts must stay as they are, the shortest wait must stay 20 ms, and hosts where the kernel's neighbour notices cannot be received must still resolve addresses.

arp_resolve_mac has two phases. It first refuses an address that is not on the link, then asks arp_get_mac for an entry that is already complete, and both of those answer quickly. When there is no such entry, it calls arp_solicit and enters a loop that sleeps 20 ms, calls arp_get_mac, and compares the clock with the deadline. The second phase is the one I want to change.

The cause of the cost is that the loop has no way of knowing whether anything has happened. arp_get_mac reads the ARP table into a string and hands it to arp_get_mac_from_table, which goes through it line by line. With a wait_ms of 1000 that happens about fifty times, and for a device that is switched off each of those reads finds the same thing. The connect dialog passes exactly 1000, so this is the normal case and not an extreme one.

The delay is the other half. The sleep comes before the look, so the earliest possible answer after a solicitation is 20 ms later, even though a device on the same link probably replies in far less time. Shortening the sleep would improve the delay and multiply the reads, and lengthening it would do the opposite. Tuning the interval therefore cannot fix both, and the wait has to be driven by an event.

The kernel offers that event. A NETLINK_ROUTE socket bound to the RTMGRP_NEIGH group receives an RTM_NEWNEIGH message when a neighbour entry changes state, and for a usable entry the message carries the hardware address. No extra library is needed, only the platform's own netlink headers and poll. I can then block in poll until a notice arrives or the deadline passes.

I take the hardware address straight from the notice instead of using the notice as a hint to read the table again. That keeps table reads out of the normal path, but it means two sources now produce the MAC text. To stop them drifting apart, the format with lowercase digits and hyphens moves into write_mac_text, and arp_get_mac_from_table uses that function too. A row holding 00:1A:2B:3C:4D:5E still gives 00-1a-2b-3c-4d-5e, and a notice with the same six bytes gives the same text.

Which notices count needs care. The group also reports other address families and entries that are still incomplete or have failed. read_neighbour_notice therefore requires AF_INET, the wanted destination, and one of the states NUD_PERMANENT, NUD_REACHABLE, NUD_STALE, NUD_DELAY or NUD_PROBE. Those are the states that the kernel's table marks with ATF_COM, so a notice is accepted in the same cases in which the table lookup accepts a row. A link-layer address shorter than six bytes is passed over.

The order of the steps matters more than anything else here. If I subscribed after arp_solicit, a fast reply could complete the entry before the socket was listening, and the wait would then run to its end for nothing. So the watch is opened first and the solicitation follows. One gap remains: other traffic may complete the entry between the first arp_get_mac and the subscription, and no further notice need follow. A single look at the table right after the solicitation closes that gap.

Notices can also be lost. If the socket's queue overflows, recv fails with ENOBUFS, and the missing message may be the one I need. hear_neighbour reports that as Heard::Lost, and the caller looks at the table once and then goes on listening. Any other receive or poll error except an interruption or an empty queue counts as Heard::Broken, because waiting on such a socket would be pointless.

The old loop does not disappear. It becomes poll_table, which is used when the notice socket cannot be opened or bound, and when it breaks during the wait. Some restricted environments may refuse netlink sockets, and there the function should behave as it does now instead of failing. Dropping the loop would have made the code shorter, but it would have turned a slower answer into no answer on such hosts.

The minimum wait needs a deliberate decision. Today a wait_ms of 0 still sleeps once and looks once, so a device has 20 ms to reply. An event-driven wait that took 0 literally would give up almost at once, and a caller that succeeds today could fail. I therefore compute the deadline from the larger of wait_ms and 20, which keeps that allowance for 0 and for negative values too.

Take a wait_ms of 1000 and a device that replies 3 ms after the solicitation. The present loop is asleep at that moment and returns true after about 20 ms, following its first table read in the loop. With the watch, the look right after the solicitation finds nothing, poll wakes at about 3 ms, and the function returns true with the MAC text from the notice. If the device never replies, the present loop reads the table about fifty times. The new wait reads it twice, once after the solicitation and once at the deadline, unless a queue overflow forces another look.

That last look at the deadline serves two purposes. It catches an entry whose notice was missed for a reason I have not thought of, so the result at the end of the wait is no worse than it is now. It also leaves `out` holding the reason text from arp_get_mac, which is where a failed wait gets its text today. When arp_solicit itself fails, `out` still holds the reason from the first lookup, because nothing writes to it in between.

Busy links need a thought as well. Notices about other neighbours wake poll, but each costs only a short parse, and hear_neighbour compares the clock with the deadline before every poll, so a steady stream of them cannot extend the wait. poll takes its time-out as an int, so I cap one call at 60000 ms and let the loop go round again for longer waits. I round the remaining time up by one millisecond so that the last fraction is not spent spinning.

A test should pin the outcomes and not the mechanism. With a device on a linked test interface, arp_resolve_mac should return true with the same text that arp_get_mac gives afterwards. A silent address on the link should return false no earlier than wait_ms, with the lookup's reason in `out`, and an address off the link should still fail at once even with a wait of 60000. I would not assert a strict upper bound on the reply time, since a loaded machine can delay any thread. The fallback is harder to reach from a test, but it keeps the sleep, look and deadline check of the present loop in the same order.

@@ -5,11 +5,14 @@
  * udp_recv_buffer_granted and udp_recv_buffer_size. The address checks share parse_ipv4_fields and
  * fields_to_u32. arp_resolve_mac first checks ipv4_on_link, which applies ipv4_neighbour_of to the
  * getifaddrs networks. It then tries arp_get_mac, which reads /proc/net/arp and passes it to
- * arp_get_mac_from_table, calls arp_solicit, and polls arp_get_mac until a deadline. Failures come
- * back as return values, errno or a reason text in `out`.
+ * arp_get_mac_from_table. Without an entry it subscribes to the kernel's neighbour notices
+ * (open_neighbour_watch), calls arp_solicit, and listens in wait_for_mac until a deadline; where
+ * the notices cannot be had, poll_table looks at the table every 20 ms instead. Failures come back
+ * as return values, errno or a reason text in `out`.
  */
 #include "sockethelpers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,8 +21,12 @@
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <linux/neighbour.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -86,9 +93,65 @@
     return f[0] << 24 | f[1] << 16 | f[2] << 8 | f[3];
 }
 
+// Writes a hardware address into `out` (64 characters), lowercase with hyphens and two digits a
+// byte: 00 1A 2B 3C 4D 5E gives "00-1a-2b-3c-4d-5e". The table lookup and the neighbour notices
+// share it, so both give the same text.
+void write_mac_text(const unsigned b[6], char *out)
+{
+    std::snprintf(out, 64, "%.2x-%.2x-%.2x-%.2x-%.2x-%.2x", b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Netlink socket that receives the kernel's notices about changed neighbour entries, or
+// INVALID_SOCK where the system does not allow one. Notices queue up from the bind onwards.
+int open_neighbour_watch()
+{
+    const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (sock < 0)
+        return INVALID_SOCK;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_NEIGH;
+    if (::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        ::close(sock);
+        return INVALID_SOCK;
+    }
+    return sock;
+}
+
+// Reads one netlink message. True when it reports a complete entry for the IPv4 address `want_be`
+// (network order); `mac` then holds the hardware address. False for every other message.
+bool read_neighbour_notice(nlmsghdr *msg, uint32_t want_be, unsigned mac[6])
+{
+    if (msg->nlmsg_type != RTM_NEWNEIGH || msg->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
+        return false;
+    auto *entry = static_cast<ndmsg *>(NLMSG_DATA(msg));
+    // The states that /proc/net/arp shows with ATF_COM. An entry still being resolved, or one the
+    // kernel has given up on, has none of them.
+    const unsigned complete = NUD_PERMANENT | NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
+    if (entry->ndm_family != AF_INET || (entry->ndm_state & complete) == 0)
+        return false;
+    bool address_matches = false;
+    bool have_mac = false;
+    // The attributes follow the fixed part, each with its own length, in no promised order.
+    int left = static_cast<int>(msg->nlmsg_len) - static_cast<int>(NLMSG_SPACE(sizeof(ndmsg)));
+    auto *attr = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(entry) + NLMSG_ALIGN(sizeof(ndmsg)));
+    for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        const size_t size = RTA_PAYLOAD(attr);
+        if (attr->rta_type == NDA_DST && size == sizeof(want_be)) {
+            address_matches = std::memcmp(RTA_DATA(attr), &want_be, sizeof(want_be)) == 0;
+        } else if (attr->rta_type == NDA_LLADDR && size >= 6) {
+            const auto *bytes = static_cast<const unsigned char *>(RTA_DATA(attr));
+            for (int i = 0; i < 6; ++i)
+                mac[i] = bytes[i];
+            have_mac = true;
+        }
+    }
+    return address_matches && have_mac;
 }
 
 } // namespace
@@ -307,9 +370,8 @@
         if ((f & 0x2) == 0
             || std::sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
             continue;
-        // Written lowercase with hyphens and two digits a byte: a row holding 00:1A:2B:3C:4D:5E
-        // gives "00-1a-2b-3c-4d-5e". The first matching complete row wins.
-        std::snprintf(out, 64, "%.2x-%.2x-%.2x-%.2x-%.2x-%.2x", b[0], b[1], b[2], b[3], b[4], b[5]);
+        // The first matching complete row wins.
+        write_mac_text(b, out);
         return true;
     }
     // No complete row for the address gives an ENOENT reason.
@@ -405,6 +467,109 @@
     return sent;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How listening for neighbour notices ended.
+enum class Heard {
+    Mac,      // the address is resolved and its hardware address written
+    Lost,     // the socket's queue overflowed, so the notice may have been among those dropped
+    TimedOut, // the deadline passed
+    Broken,   // the socket is of no further use
+};
+
+// Listens on `watch` until a notice gives the hardware address of `want_be`, which is written into
+// `out`, or until one of the other ends. `out` is left alone unless the result is Heard::Mac.
+Heard hear_neighbour(int watch, uint32_t want_be, Clock::time_point deadline, char *out)
+{
+    alignas(nlmsghdr) char buf[8192];
+    for (;;) {
+        // Checked before every poll, so notices about other neighbours cannot stretch the wait.
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return Heard::TimedOut;
+        // Rounded up, so the last fraction of a millisecond is slept through too. poll takes an
+        // int; a wait longer than the cap goes round the loop again.
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        pollfd p{};
+        p.fd = watch;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left_ms + 1, 60000)));
+        if (ready < 0 && errno != EINTR)
+            return Heard::Broken;
+        if (ready <= 0)
+            continue;
+        sockaddr_nl from{};
+        socklen_t from_len = sizeof(from);
+        const ssize_t got =
+            ::recvfrom(watch, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &from_len);
+        if (got < 0) {
+            if (errno == ENOBUFS)
+                return Heard::Lost;
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return Heard::Broken;
+        }
+        // The kernel sends from port 0.
+        if (from.nl_pid != 0)
+            continue;
+        // One datagram may hold several messages.
+        int left = static_cast<int>(got);
+        for (auto *msg = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+            unsigned mac[6];
+            if (read_neighbour_notice(msg, want_be, mac)) {
+                write_mac_text(mac, out);
+                return Heard::Mac;
+            }
+        }
+    }
+}
+
+// The wait without notices: looks at the table every 20 ms. The deadline is checked only after a
+// look, so there is always at least one.
+bool poll_table(const char *ip, char *out, Clock::time_point deadline)
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (arp_get_mac(ip, out))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Waits until the kernel has the hardware address of `ip` or the deadline passes. `watch` comes
+// from open_neighbour_watch and may be INVALID_SOCK. On failure `out` holds the last look's reason.
+bool wait_for_mac(int watch, const char *ip, char *out, Clock::time_point deadline)
+{
+    in_addr want{};
+    if (watch == INVALID_SOCK || inet_pton(AF_INET, ip, &want) != 1)
+        return poll_table(ip, out, deadline);
+    // Other traffic may have completed the entry just before the watch was opened; no notice would
+    // tell of that any more.
+    if (arp_get_mac(ip, out))
+        return true;
+    for (;;) {
+        switch (hear_neighbour(watch, want.s_addr, deadline, out)) {
+        case Heard::Mac:
+            return true;
+        case Heard::Lost:
+            // The table knows what the dropped notices said.
+            if (arp_get_mac(ip, out))
+                return true;
+            break;
+        case Heard::TimedOut:
+            // A last look, which also writes the reason.
+            return arp_get_mac(ip, out);
+        case Heard::Broken:
+            return poll_table(ip, out, deadline);
+        }
+    }
+}
+
+} // namespace
+
 bool arp_resolve_mac(const char *ip, char *out, int wait_ms)
 {
     // A null ip skips this check and reaches arp_get_mac, which writes the EINVAL reason.
@@ -415,17 +580,16 @@
     // An entry that is already complete answers without anything being sent.
     if (arp_get_mac(ip, out))
         return true;
-    if (!arp_solicit(ip))
-        return false; // `out` holds the lookup's reason
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-        // Each look follows a 20 ms sleep and the deadline is checked only after a look, so at
-        // least one look follows the solicitation even for a wait_ms of 0. A wait_ms of 1000
-        // allows about 50 looks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (arp_get_mac(ip, out))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
-}
+    // The watch is opened before the solicitation, so the notice of even the fastest reply is
+    // queued for it.
+    const int watch = open_neighbour_watch();
+    bool found = false; // when nothing could be sent, `out` holds the lookup's reason
+    if (arp_solicit(ip)) {
+        // The device gets at least 20 ms to reply, even for a wait_ms of 0.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 20));
+        found = wait_for_mac(watch, ip, out, deadline);
+    }
+    if (watch != INVALID_SOCK)
+        ::close(watch);
+    return found;
+}
